Each fault-injection test begins with a run in which no operation fails, to learn the operations and the complete files. That run depends on the scenario only, yet it is made again for every fault paired with the same scenario. Each repeat starts the program once more, which is slow, above all under Wine. When the tests of one scenario run in the same process, a good run that has passed its checks should serve the remaining faults too. All its checks must stay, a bad good run must still fail every test that needs it, and repeated test iterations must trace afresh.

The test takes its scenario from Scenario() and its fault from Fault(), then calls RunWithFault(0) before anything else. That call launches the program with no operation failing. The operations read from the log go into goodOps, the bytes of the output files go into complete, and a group of assertions checks both. All of this is local to one test body, so the next test of the same scenario starts from nothing and launches the program again.

The fixture is parameterised over std::tuple<TScenario, TFault>, but the outcome of the good run depends only on the first half of that tuple, since the fault's error is put in its environment but no operation fails with it. The expected operations come from ExpectedOperations(s), and the expected status bytes and file sizes depend on s.Path. The fault has no part in any of these assertions. The cost that matters here is starting a process, and under Wine that is probably far more than the file reads and comparisons around it, so the launch is the thing to save.

I keep the result per scenario in a static map of the fixture, GoodRuns, keyed by s.Name. Each entry is a small TGoodRun with the operations and the complete files. The test makes the good run only when its scenario has no entry, and afterwards goodOps and complete are references into the map. Parameterising by scenario alone and looping over the faults inside one test would save the same launches. However, it would change the test names and merge the faults into one result, and someone may be filtering by those names.

The entry is stored after the last assertion. A fatal assertion returns from the test body, so a good run that exits with the wrong code, logs unexpected operations or leaves a wrong file never reaches the map. The next test of that scenario then finds no entry, makes the run again and reports its own failure. If I stored the result before the checks, later faults would compare against bad reference bytes without any message about the real cause.

Take a scenario whose Path is TPath::Success, tested with two faults in one process. At present RunWithFault(0) is called twice, and both calls fill the same kind of goodOps and complete. With the map, the first test calls it and stores the entry, and the second test finds s.Name and makes no such call, so one launch is left instead of two. If the good run exits with code 1 instead, the ASSERT_EQ on ExitCode stops both tests today. It still stops both afterwards, because nothing is stored after the first failure.

A static map also outlives one iteration when the tests are repeated within a process, and that would quietly take the good run out of every later iteration. I therefore clear GoodRuns in SetUpTestSuite, which runs at the start of the suite in each iteration. I make that function public, because googletest asks for this with TEST_P. The fixture's base class, TelvixTest, declares no suite-level set-up of its own, so nothing gets hidden that should still run.

Sharing the files between tests assumes that their bytes do not depend on the temporary directory, which is each test's own. The status file is asserted against fixed bytes, so it is safe. The other three are probably determined by the configuration and the simulation, which SetUp appears to write the same way for a given scenario; that is worth confirming by running the whole suite in one process. The gain also exists only within a process: if a runner starts every test separately, each one still makes its good run, exactly as now.

Since complete becomes a reference to a const map, the lookup passed to ExpectState has to use at() instead of operator[]. That is slightly stricter as well, because a missing name throws instead of supplying an empty string. I see no need for a new test case, as the existing assertions cover both paths. What should be checked is that any single fault passes when filtered on its own, that the suite passes in shuffled order, and that it passes when repeated.

@@ -168,8 +168,18 @@
   return Expectations[0];
 }
 
+// What the good run of a scenario showed: its operations and the files it left.
+struct TGoodRun {
+  std::vector<TOperation> Ops;
+  std::map<std::string, std::string> Complete;
+};
+
 class FaultInjectionTest : public TelvixTest,
                            public testing::WithParamInterface<std::tuple<TScenario, TFault>> {
+ public:
+  // A repeated iteration of the tests traces its good runs afresh.
+  static void SetUpTestSuite() { GoodRuns.clear(); }
+
  protected:
   void SetUp() override {
     TelvixTest::SetUp();
@@ -267,6 +277,8 @@
   fs::path Dir;
   fs::path Log;
   std::size_t WineStartsRepeated = 0;
+  // By the scenario's name; only runs that passed their checks.
+  static inline std::map<std::string, TGoodRun> GoodRuns;
 };
 
 TEST_P(FaultInjectionTest, EachFailingOperationLeavesWhatTheTableSays) {
@@ -279,19 +291,26 @@
   const TScenario& s = Scenario();
   const TFault& fault = Fault();
 
-  // The good run: its operations and the complete files it leaves.
-  const TRunResult good = RunWithFault(0);
-  ASSERT_EQ(good.ExitCode, 0) << good.Stdout;
-  const std::vector<TOperation> goodOps = Operations();
-  ASSERT_EQ(goodOps, ExpectedOperations(s));
-  std::map<std::string, std::string> complete;
-  for (const char* file : FileNames) complete[file] = ReadBytes(Dir / file);
-  ASSERT_EQ(complete["TYPE"], s.Path == TPath::Success ? OkBytes() : ConnectionBytes());
-  if (s.Path == TPath::Success) {
-    ASSERT_EQ(complete["TI"].size(), 4 * (1 + AnalogPoints));
-    ASSERT_EQ(complete["DTI"].size(), 1 + AnalogPoints);
-    ASSERT_EQ(complete["TS"].size(), 1 + StatusPoints);
-  }
+  // The good run: its operations and the complete files it leaves. No operation
+  // fails in it, so one serves every fault of the scenario. It is kept only
+  // after its checks, so that a bad one is made again and fails each test.
+  if (!GoodRuns.contains(s.Name)) {
+    const TRunResult result = RunWithFault(0);
+    ASSERT_EQ(result.ExitCode, 0) << result.Stdout;
+    TGoodRun good;
+    good.Ops = Operations();
+    ASSERT_EQ(good.Ops, ExpectedOperations(s));
+    for (const char* file : FileNames) good.Complete[file] = ReadBytes(Dir / file);
+    ASSERT_EQ(good.Complete["TYPE"], s.Path == TPath::Success ? OkBytes() : ConnectionBytes());
+    if (s.Path == TPath::Success) {
+      ASSERT_EQ(good.Complete["TI"].size(), 4 * (1 + AnalogPoints));
+      ASSERT_EQ(good.Complete["DTI"].size(), 1 + AnalogPoints);
+      ASSERT_EQ(good.Complete["TS"].size(), 1 + StatusPoints);
+    }
+    GoodRuns[s.Name] = good;
+  }
+  const std::vector<TOperation>& goodOps = GoodRuns[s.Name].Ops;
+  const std::map<std::string, std::string>& complete = GoodRuns[s.Name].Complete;
 
   std::map<std::string, std::size_t> writesBefore;
   std::size_t runs = 0;
@@ -326,7 +345,7 @@
           writesBefore[op.File] * recordSize + (IsShort(fault) ? recordSize / 2 : 0);
       const TState states[] = {e.TI, e.DTI, e.TS, e.TYPE};
       for (std::size_t i = 0; i < std::size(states); ++i) {
-        ExpectState(FileNames[i], states[i], complete[FileNames[i]], partial);
+        ExpectState(FileNames[i], states[i], complete.at(FileNames[i]), partial);
       }
 
       // Nothing is done after a failure that ends the run; in particular a
